A walk or run cycle often has a good blend moment around its loop point, but one blend window cannot describe it. A source window from 0.875 to 1.125 closes when the animation loops, although its second half lies just after the loop, and a target window that passes 1 can start the target beyond its last frame. Let a window reach up to one cycle past either end of phase 0 to 1. It should be open on both sides of the loop, and the target's start frame and reported heading change should follow. Windows inside 0 to 1 must behave as today.

CollectBlendWindows decides whether a window is open with one comparison: GetSourceStart(w) must not exceed m_currentPhase, and m_currentPhase must not exceed GetSourceEnd(w). m_currentPhase is a fraction of the clip, so it normally runs from 0 to 1 and falls back to near 0 when the animation loops. A window that ends above 1 is therefore cut off at the loop. In the same way, the part of a window that lies below 0 is never reached.

StartBlend has the matching gap on the target side. It carries the place within the source window over to the target window and multiplies the resulting phase by the target's frame count. Nothing there brings a phase above 1 or below 0 back into the clip, so the start frame can be past the end or negative. The same startFrame goes to SetStartFrame and to the heading calculation at the end of the function, so both are affected.

Take a source window from 0.875 to 1.125 with an equal target window, and a target of 80 frames. At phase 0.9375 the window is open today, r is 0.25, and the target starts at phase 0.9375, which is frame 75. At phase 0.0625, just after the loop, the test 0.875 <= 0.0625 fails and no transition is offered. With the change, the phase is also tried as 1.0625, which lies in the window. Then r is 0.75, the target phase is 1.0625, and this wraps to 0.0625, which is frame 5. The result at 0.9375 stays frame 75.

The target side can go wrong without any loop in the source. With a source window from 0.5 to 0.75, phase 0.625 gives r = 0.5. A target window from 0.875 to 1.25 then gives phase 1.0625, which is frame 85 of an 80-frame clip under the present lines. The new lines start it at frame 5.

The data can work around this today with two windows, one up to 1 and one from 0, each with its own share of the target range. That makes the author split one transition by hand and keep both halves aligned. Another notation would be a window whose end is smaller than its start, read as crossing the loop. I reject that because such a target window already has a meaning: GetTargetLength is negative, and the linear mapping runs downwards. Values outside 0 to 1 extend the existing scale and leave descending target windows alone. They also resemble what WrapKitDegrees does for angles, which is to shift by one turn at most.

The shifted comparison needs a condition. If every window were also tried at phase + 1, a window from 0.5 to 1 would suddenly be open at phase 0, because 0 + 1 equals its end. So phase + 1 is tried only when the end is above 1, and phase - 1 only when the start is below 0. The unshifted phase comes first, so every window that is open today stays open with the same phase, and each window is still added once per matching candidate.

The target side needs the same care because of rounding. A target window that ends exactly at 1 can produce a phase a hair above 1 after the length is computed and added back. Wrapping that value would move the start from the last frame to the first. I therefore wrap only when one of the target window's own bounds lies outside 0 to 1, using the larger and smaller bound so that the order does not matter. In a window that does pass 1, phase 1 itself wraps to 0, since the last frame leaves nothing to play.

StartBlend has to use the same shifted phase that opened the window, or r would be computed from 0.0625 and come out as -3.25. An OPEN_WINDOW holds only the info and the window index, so I derive the phase again from m_currentPhase with the same helper instead of storing it. If the phase no longer lies in the window, the helper leaves its argument untouched and the calculation uses m_currentPhase as it does now. The guard against a zero width also remains.

The human kit calls CollectBlendWindows and then StartBlend, so it gets the new windows without changes of its own. The reader of the kit data probably passes phases outside 0 to 1 through as they are, but that still has to be checked before authors rely on them.

Tests should pin down the 0.875 to 1.125 window at phases 0.9375 and 0.0625, expecting start frames 75 and 5, and its closed state at 0.5. A window from -0.125 to 0.125 should open at 0.9375, which it holds as -0.0625. For the unchanged side, a window from 0.5 to 1 must stay closed at phase 0, a target window ending at 1 must not wrap, and a descending target window inside 0 to 1 must keep its present start frame.

@@ -5,6 +5,10 @@
  * phase, then StartBlend, or PlayRandomCandidate straight from the candidates. They hand over
  * their results in members, so the order matters and a new selection replaces the old one. Scripts
  * reach a few of the operations through CallMethod.
+ *
+ * Phase 0 to 1 is one cycle of an animation. A blend window may reach up to one cycle past either
+ * end, so that a single window can lie across the loop point: 0.875 to 1.125 is the last and the
+ * first eighth of the cycle.
  */
 #include "GameLayer/Sources/Motion/MotionKit.h"
 
@@ -65,6 +69,37 @@
 const M3D::ANIM_PC* KitClipOf(const ANIM* anim) {
   if (anim == nullptr || anim->GetAnimation().IsNull()) return nullptr;
   return KCOM::OfClass<M3D::ANIM_PC>(anim->GetAnimation().GetCommunicator(0));
+}
+
+// Whether source window w is open at the phase. A window that ends above 1 is also tried one cycle
+// on, and one that starts below 0 one cycle back: 0.875 to 1.125 holds 0.0625 as 1.0625. Other
+// windows are compared with the phase alone, so 0.5 to 1 stays closed at phase 0. When the window
+// is open, phase becomes the value between its start and end; otherwise it is left as it was.
+bool FindPhaseInWindow(const MOTION_BLENDER_INFO& info, int32_t w, float& phase) {
+  const float start = info.GetSourceStart(w);
+  const float end = info.GetSourceEnd(w);
+  const auto holds = [start, end](float p) { return start <= p && p <= end; };
+  if (holds(phase)) return true;
+  if (end > 1.0f && holds(phase + 1.0f)) {
+    phase += 1.0f;
+    return true;
+  }
+  if (start < 0.0f && holds(phase - 1.0f)) {
+    phase -= 1.0f;
+    return true;
+  }
+  return false;
+}
+
+// Brings a phase of target window w back into the cycle: 1.0625 gives 0.0625. Only a window that
+// itself reaches outside 0 to 1 wraps, so rounding at an end of 1 cannot turn the last frame into
+// the first. The bounds may come in either order, as a target window may run downwards.
+float WrapTargetPhase(const MOTION_BLENDER_INFO& info, int32_t w, float phase) {
+  const float start = info.GetTargetStart(w);
+  const float end = info.GetTargetEnd(w);
+  if (phase >= 1.0f && std::max(start, end) > 1.0f) return phase - 1.0f;
+  if (phase < 0.0f && std::min(start, end) < 0.0f) return phase + 1.0f;
+  return phase;
 }
 
 // Adds or takes off one turn at most, which is enough for input from -540 to 540: 190 gives -170,
@@ -279,7 +314,8 @@
 
 // Needs m_candidates from SelectAnimations and m_currentPhase from an update. Entries come in the
 // order of the source's infos, not of the candidates. They hold plain pointers to infos owned by
-// the kit data, so they must be used before that data changes or goes.
+// the kit data, so they must be used before that data changes or goes. A window across the loop
+// point is open on both sides of it.
 int32_t MOTION_KIT::CollectBlendWindows(int32_t source) {
   m_windows.clear();
   const MOTION_KIT_DATA* data = GetDataObject();
@@ -288,9 +324,10 @@
     MOTION_BLENDER_INFO* info = data->GetBlenderInfo(source, b);
     for (int32_t candidate : m_candidates) {
       if (candidate != info->GetTargetIndex()) continue;
-      for (int32_t w = 0; w < info->GetWindowCount(); ++w)
-        if (info->GetSourceStart(w) <= m_currentPhase && m_currentPhase <= info->GetSourceEnd(w))
-          m_windows.push_back({info, w});
+      for (int32_t w = 0; w < info->GetWindowCount(); ++w) {
+        float phase = m_currentPhase;
+        if (FindPhaseInWindow(*info, w, phase)) m_windows.push_back({info, w});
+      }
     }
   }
   return static_cast<int32_t>(m_windows.size());
@@ -323,9 +360,12 @@
   const float width = info.GetSourceLength(w);
   // The place within the source window is carried over to the target window: phase 0.625 in 0.5 to
   // 0.75 gives r = 0.5, which in a target of 0.25 to 0.75 is phase 0.5, or frame 40 of 80. A
-  // window without width starts at the target's first phase.
-  const float r = width != 0.0f ? (m_currentPhase - info.GetSourceStart(w)) / width : 0.0f;
-  const float targetPhase = info.GetTargetStart(w) + info.GetTargetLength(w) * r;
+  // window without width starts at the target's first phase. Past the loop point the source phase
+  // is the shifted one that opened the window.
+  float sourcePhase = m_currentPhase;
+  FindPhaseInWindow(info, w, sourcePhase);
+  const float r = width != 0.0f ? (sourcePhase - info.GetSourceStart(w)) / width : 0.0f;
+  const float targetPhase = WrapTargetPhase(info, w, info.GetTargetStart(w) + info.GetTargetLength(w) * r);
   const MOTION_KIT_DATA* data = GetDataObject();
   const float startFrame = static_cast<float>(data->GetFrameCount(target)) * targetPhase;
   // The four settings the blend changes, given back after it.
